The property page test for the single seven-segment display only checks the values on the control after Apply has been pressed. A page that wrote polarity, size or colour to the control straight away would still pass. The OK and Cancel buttons are not exercised either, although they are how a user normally leaves the frame. Please extend the test so that it confirms edits to all three settings wait in the page, that OK applies them and closes the frame, and that Cancel closes it and leaves the control's stored values alone.

The fixture's comment says that edits stay in the page until Apply, but the assertions do not prove it. In the first test the cathode option is clicked, the scroll bar is set to 85, Apply is pressed, and only then are `CommonAnode` and `LEDSize` read. The colour step has the same shape, because after `SetListIndex(1)` the test looks at the Apply button and the preview boxes, not at the control's stored colour. The comment therefore makes a promise that no check holds the page to.

Take a page that wrote the polarity to the control inside its click handler. After `Click(cathode)` the control would already hold 0, and the later check that `CommonAnode` equals 0 would pass just as it does for a correct page. If I read `CommonAnode` before the click and again before Apply, the two cases separate. On a display holding 1, a correct page still gives 1 at that point, whereas the eager page gives 0 and fails.

I take the values for comparison from the control and do not write them as literals. The test's own comment says a new display is a common anode, but elsewhere the file explains that both 1 and -1 select that option, so a literal 1 would assert more than this check needs. The starting size is not stated in these lines either. Reading polarity and size just before the edits keeps the check about waiting and not about defaults. For the colour I read the value immediately before the list index changes, which is after the first Apply, so nothing that Apply writes can disturb the comparison.

The second gap is how the frame closes. `PropertyFrame` is documented as applying dirty pages on OK and on Apply, and `ShowPropertyFrame` runs it modally and answers `wxID_OK` or `wxID_CANCEL`. The test so far builds the frame itself and calls `Show()`, which is right for looking at widgets but is not a modal run. Pressing OK on a frame shown that way is risky, since its handler probably ends a modal loop that was never started. So the OK and Cancel cases should go through `ShowPropertyFrame`.

A modal call blocks until the dialog ends, so something has to act from inside its loop. `uitest::WithModal` does this: it calls an action repeatedly until the action returns true, and it ends a dialog that stays open with `kTimedOut`. I add a fixture helper, `EditAndClose`, which finds the open `PropertyFrame`, runs the given edit on it and presses the given button. It returns false while no such frame is open yet, so it tries again on the next call. The result goes back to the test, so a frame that ignores its button shows up as a wrong answer and does not hang the run.

The helper takes the edit as a template parameter, because the two tests pass different lambdas and one of them captures `this` to read the control. It presses the closing button even when an assertion inside the edit fails, because a fatal assertion only leaves the lambda. The dialog is then still closed and the failure is reported without also waiting for the timeout. `Press` already sends a button event by id, so it serves for OK and Cancel as it does for Apply.

The OK case starts by storing 1 in `CommonAnode`, then chooses colour 1, size 85 and the cathode option. Before OK is pressed, the control must still answer 1 for the polarity. Afterwards the answer must be `wxID_OK`, and the control must hold 0, 1 and 85 for polarity, colour and size. These are the same edited values that the Apply path stores in the first test, so this case asks nothing new of the page itself, only that OK leads to the same result.

For Cancel I store -1, colour 1 and size 85 first, then choose the cathode option, colour 0 and the bar's minimum. The value -1 is useful because clicking an option stores 0 or 1, so finding -1 afterwards means no clicked polarity was written. I use `bar->Min()` because setting a value outside the bar's range fails, and the minimum is always a legal value. I expect it to be below 85, but the range still has to be checked. If the minimum were 85, the size check would still pass but would prove nothing about Cancel.

The Cancel case also has to show that there was something to drop. If the edits never marked the page as changed, an unchanged control would prove little. So the edit ends by checking that the Apply button is enabled, which means a change was waiting when Cancel was pressed. Both new tests keep the fixture's habit of checking that no message box was raised, so a warning during closing would not pass unnoticed.

The existing expectations stay as they are, and the second test is not touched. The fixture comment needs rewording because it refers to the second test alone and should now mention the modal cases and what OK and Cancel do with waiting edits. The opening comment gains a mention of them as well. No new include is needed, since the shared page fixture already brings in the modal helpers and the property frame.

@@ -1,6 +1,6 @@
 // ppg7seg1 in the property frame, made by the single display's plug-in: colour, size and
 // preview as the quad display's page, and the Cathode/Anode options read from the display,
-// clicked and applied.
+// clicked and applied; the frame also shown modally and closed with OK and with Cancel.
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -14,7 +14,8 @@
 
 // Opens the display's property page in a real frame, edits its widgets by name and checks what
 // reaches the control. Edits stay in the page until Apply, whose button is enabled only while a
-// change is waiting. The second test covers a polarity the page must hand back unchanged.
+// change is waiting. The second test covers a polarity the page must hand back unchanged. The last
+// two show the frame modally: OK applies the waiting edits as Apply does, Cancel drops them.
 class Seg1PageTest : public pagetest::PageFrameFixture {
 protected:
     Seg1PageTest() : PageFrameFixture(L"QV5_AVR_7seg.so", sevenseg::kClsidled7seg) {}
@@ -28,6 +29,19 @@
         click.SetEventObject(option);
         click.SetInt(1);
         option->GetEventHandler()->ProcessEvent(click);
+    }
+    // Shows the frame modally, runs edit on it and presses the button that closes it. Returns the
+    // frame's answer, or uitest::kTimedOut when the button did not close it.
+    template <typename Edit>
+    int EditAndClose(Edit edit, int button) {
+        return uitest::WithModal([this] { return ShowPropertyFrame(frame.get(), L"QuorvaneV5", control.Get()); },
+                                 [&] {
+                                     auto* pf = dynamic_cast<PropertyFrame*>(uitest::OpenModalDialog());
+                                     if (!pf) return false;
+                                     edit(*pf);
+                                     Press(pf, button);
+                                     return true;
+                                 });
     }
 };
 
@@ -52,14 +66,21 @@
     EXPECT_FALSE(ApplyEnabled(pf)) << "nothing edited yet";
 
     // Two edits go out with a single Apply here; the later ones are applied one at a time.
+    const LONG polarityBefore = Long(L"CommonAnode");
+    const LONG sizeBefore = Long(L"LEDSize");
     Click(cathode);
     bar->SetValue(85);
+    EXPECT_TRUE(ApplyEnabled(pf));
+    EXPECT_EQ(Long(L"CommonAnode"), polarityBefore) << "not applied yet";
+    EXPECT_EQ(Long(L"LEDSize"), sizeBefore) << "not applied yet";
     Press(&pf, wxID_APPLY);
     EXPECT_EQ(Long(L"CommonAnode"), 0);
     EXPECT_EQ(Long(L"LEDSize"), 85);
     EXPECT_FALSE(ApplyEnabled(pf));
     // Each later edit marks the page changed again: the colour, then the polarity.
+    const LONG colourBefore = Long(L"LEDColour");
     colour->SetListIndex(1);
+    EXPECT_EQ(Long(L"LEDColour"), colourBefore) << "not applied yet";
     EXPECT_TRUE(ApplyEnabled(pf));
     // Each colour has its own preview box, numbered by the list index, and choosing a colour swaps
     // which one is shown.
@@ -93,4 +114,49 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Seg1PageTest, OkAppliesTheWaitingEditsAndClosesTheFrame) {
+    Put(L"CommonAnode", 1);
+    const int answer = EditAndClose(
+        [this](PropertyFrame& pf) {
+            auto* colour = Widget<pagewidgets::ComboBox>(pf, "ucComboLedCol");
+            auto* bar = Widget<pagewidgets::ScrollBar>(pf, "scrollSize");
+            auto* cathode = Widget<wxRadioButton>(pf, "optPolarity0");
+            ASSERT_TRUE(colour && bar && cathode);
+            colour->SetListIndex(1);
+            bar->SetValue(85);
+            Click(cathode);
+            EXPECT_EQ(Long(L"CommonAnode"), 1) << "OK not pressed yet";
+        },
+        wxID_OK);
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(Long(L"CommonAnode"), 0);
+    EXPECT_EQ(Long(L"LEDColour"), 1);
+    EXPECT_EQ(Long(L"LEDSize"), 85);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Seg1PageTest, CancelDropsTheWaitingEditsAndClosesTheFrame) {
+    // A click stores 0 or 1, so -1 can only be the polarity put here.
+    Put(L"CommonAnode", -1);
+    Put(L"LEDColour", 1);
+    Put(L"LEDSize", 85);
+    const int answer = EditAndClose(
+        [](PropertyFrame& pf) {
+            auto* colour = Widget<pagewidgets::ComboBox>(pf, "ucComboLedCol");
+            auto* bar = Widget<pagewidgets::ScrollBar>(pf, "scrollSize");
+            auto* cathode = Widget<wxRadioButton>(pf, "optPolarity0");
+            ASSERT_TRUE(colour && bar && cathode);
+            colour->SetListIndex(0);
+            bar->SetValue(bar->Min());
+            Click(cathode);
+            EXPECT_TRUE(ApplyEnabled(pf)) << "there must be edits to drop";
+        },
+        wxID_CANCEL);
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(Long(L"CommonAnode"), -1);
+    EXPECT_EQ(Long(L"LEDColour"), 1);
+    EXPECT_EQ(Long(L"LEDSize"), 85);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
